The end-of-frame upkeep in World empties the destroy queues and compacts the live list with hand-rolled steps that take effort to verify. Express both with clearer standard idioms, keeping destruction order, list order and indexes as they are, so this delicate code is easier to trust.

EndOfFrame does two small jobs in a roundabout way. Each destroy queue is taken with std::move into a local and then cleared on the next line, so a reader has to ask whether the clear is needed or left over. The hole closing runs a range-based for over s.live while writing into the same vector through a separate counter, out, and then trims the tail with resize. It is correct only because out never gets ahead of the read position, and a comment has to say so.

For the queues, std::exchange with an empty value says exactly what is meant: take the batch and leave an empty queue behind. The objects batch must still be taken after the components loop, because a component's hook may queue an object that belongs in the same round. For the live list, std::erase with nullptr removes the holes and keeps the order of the survivors, and a plain loop then renumbers them. I could keep the single pass and only rename the counter, but the loop would still write to the vector it is iterating. The price is a second walk over the survivors, and it is paid only when liveHoles is above zero.

Take s.live as [A, null, B] with liveHoles at 1. Today A is written back to slot 0, the null is skipped, B moves to slot 1 with liveIndex 1, and resize(2) drops the tail. With std::erase the list becomes [A, B] first, and the loop then assigns liveIndex 0 and 1. If the list holds only nulls, both forms end with an empty list, and the renumbering loop does nothing.

std::exchange needs the utility header, and the remark about writing and reading no longer applies, so it goes. The warning against compacting during an update phase still holds and stays. A test should pin down that survivors keep their order after a middle component is disabled, and that disabling another one in the next frame removes the right entry, which depends on correct indexes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -366,26 +367,20 @@
     while (!s.pendingDestroyComponents.empty() || !s.pendingDestroyObjects.empty()) {
         // The batch is moved out first, because hooks run by DestroyNow may append to the queue
         // during the loop.
-        auto components = std::move(s.pendingDestroyComponents);
-        s.pendingDestroyComponents.clear();
+        auto components = std::exchange(s.pendingDestroyComponents, {});
         for (auto& r : components)
             if (Component* c = r.Get()) DestroyNow(c);
-        auto objects = std::move(s.pendingDestroyObjects);
-        s.pendingDestroyObjects.clear();
+        auto objects = std::exchange(s.pendingDestroyObjects, {});
         for (auto& r : objects)
             if (GameObject* o = r.Get()) DestroyNow(o);
     }
     // Closes the holes in place, keeping the order: [A, null, B, null, C] becomes [A, B, C] with
-    // indexes 0, 1 and 2. Writing never overtakes reading. This must not run inside an update
-    // phase, which relies on fixed positions.
+    // indexes 0, 1 and 2. This must not run inside an update phase, which relies on fixed
+    // positions.
     if (s.liveHoles > 0) {
-        std::size_t out = 0;
-        for (Component* c : s.live) {
-            if (!c) continue;
-            c->liveIndex = static_cast<int>(out);
-            s.live[out++] = c;
-        }
-        s.live.resize(out);
+        std::erase(s.live, nullptr);
+        for (std::size_t i = 0; i < s.live.size(); ++i)
+            s.live[i]->liveIndex = static_cast<int>(i);
         s.liveHoles = 0;
     }
 }
